The tests for the small text rules check length limits and long inputs mostly with ASCII letters and blanks. Add cases with two-byte Shift_JIS and EUC-JP characters for trailing blanks, long file names, file messages, the 16-byte keyword window, bounded texts and numbered messages, and with three-byte EUC-JP characters for bounded texts. Cover characters whose second byte looks like a backslash, a bar or a lead byte, and cuts that would fall inside a character. This matters because a rule that mixes up bytes and characters can pass the long ASCII cases and still damage Japanese names and messages.

The rules under test work on bytes, but the texts they receive are Shift_JIS or EUC-JP, where one character may take two bytes and, in EUC-JP, sometimes three. The long inputs in the neighbouring tests are uniform single bytes: `LongNamesAreWalkedWhole` repeats `'a'`, `HoldsExactlyItsLimit` repeats `'x'`, and the trailing-blank lengths are built from `' '`. With such inputs every byte offset is also a character boundary, so an error in pairing bytes cannot show up there.

The need is therefore for inputs in which byte offsets and character boundaries differ. I want these inputs to be long enough to reach the limits and to be shifted by one byte where a cut happens. Short two-byte samples probably exist elsewhere in these tests, since the rules are about this kind of text. What I add is repetition, an odd starting offset and a following byte that a wrong walk would misread.

Most of the new cases need the same multi-byte character many times. `std::string(count, c)` can repeat only one `char`, so I add a small local helper, `Repeated`, which appends a whole character `count` times. It sits in the anonymous namespace beside the using-declarations. It takes and returns `std::string`, so no new include is needed, and the expected values can be written with the same helper as the inputs.

For trailing blanks, the character of interest is the wide blank: `0x81 0x40` in Shift_JIS and `0xA1 0xA1` in EUC-JP. It looks blank to a user, but it contains no `0x20` byte, and the contract removes only that byte. Two wide blanks followed by three ordinary blanks make 7 bytes; `TrimmedLength` has to answer 4, and `Trim` has to turn exactly the last three bytes into terminators. I also put a blank between two wide blanks, where nothing may be removed and the length stays 5.

The file name rule depends on the walk staying in step. Take the bytes `0x81 0x81` followed by `|`. A correct walk takes the first two bytes as one character and then refuses the bar. An implementation that only asks whether the preceding byte looks like a lead byte would accept the name, because the second `0x81` looks like one. The neighbouring long names, which contain `'a'` with or without `*` at the end, give the same answers under both implementations, so they cannot tell the two apart.

I run that idea with four characters. Their second bytes are those of a backslash, of a bar, of a lead byte and of a half-width katakana. Each is repeated up to 50000 times, which gives a name of 100000 bytes, the same length that the ASCII test uses. Behind the whole characters, each of the seven refused bytes must make the name unacceptable when wildcards are forbidden. If a single lead byte `0x81` comes in between, it pairs with the refused byte and the name is acceptable again.

The second half of that expectation may look odd, because `0x81` followed by `*` is not a valid Shift_JIS character. The header describes every two-byte character as accepted, and `shift_jis.h` defines a lead byte by its own range without looking at the second byte. I am recording existing behaviour here, not arguing for it. Tightening the rule would be a change to the program, and these tests should not anticipate one.

The file messages insert a path in front of a fixed text. The case just above uses `D:` as the folder, which contains nothing that could be misread. The new paths include `表`, whose second byte is the byte of a backslash, and `0x83 0x7C`, whose second byte is that of a bar. The expected text is the label, the unchanged path and the usual sentence. A message that doubled or converted the second byte would then fail.

`Extract` is limited to the first 16 bytes, and the present case at that limit counts digits and letters, so 16 bytes and 16 characters coincide. With two-byte characters in front they do not. Six of them take 12 bytes, so `#AB#` fits whole at indices 12 to 15. Seven take 14 bytes and leave only `#A`, and eight leave nothing. If the window were counted in characters, the last two inputs would both give `#AB#`.

For `BoundedText` I use a limit of 8 bytes and put 0 to 9 single bytes in front of a run of longer characters. The expected number of whole characters is the remaining room divided by the character size, rounded down. With one `x` in front, 7 bytes remain: three two-byte characters fit and the text ends at 7 bytes, while two three-byte characters also end it at 7. With 9 single bytes, only the first 8 of them are kept.

The three-byte case belongs here because `stored_text::CopyBounded` promises not to split an EUC-JP character, and characters introduced by `0x8F` are three bytes long. Half-width katakana get their own short test, because their size depends on the encoding: one byte in Shift_JIS, but `0x8E` and a second byte in EUC-JP. With a limit of 5, five of them fit on the screen side and two on the stored side.

Numbered messages have a documented limit of `kMaxLength`, which is 256 bytes of screen text. The new test stores `表` 1, 127, 128, 129 and 1000 times, both with and without an `x` in front. Without it, 128 characters fill the 256 bytes exactly. With it, 255 bytes remain, so 127 characters fit and the text ends at 255 bytes. Both tables are filled, so messages and errors are held to the same limit, and both are cleared at the end, as the preceding test does.

One expectation rests on more than the header of `Find`, which says only "at most" 256 bytes. That the cut leaves whole characters follows from the conversions available for this purpose: `CwEucEncoder::Euc2Sjis` and `stored_text::ToScreen` both promise it. `Find` probably goes through one of them, as it has to turn the suite's EUC-JP into Shift_JIS.

I considered replacing the ASCII lengths in the neighbouring tests with two-byte ones, but the two kinds of input catch different mistakes, and the ASCII cases pin the exact byte limit most plainly. So the existing checks keep their present form and the new cases stand beside them. I also leave out a lone lead byte at the end of a bounded text, because the contract of `CopyBounded` does not say whether such a byte is kept.

@@ -25,6 +25,13 @@
 using file_name_check::IsFileName;
 using file_name_check::IsModelName;
 using file_name_check::Wildcards;
+
+// `count` copies of `character`, which may be one of several bytes.
+std::string Repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // ---- bits
 
@@ -182,6 +189,25 @@
   }
 }
 
+TEST(TrailingBlanks, AWideBlankIsACharacterAndStays) {
+  // The wide blank of Shift_JIS, then that of EUC-JP. Neither holds the byte 0x20.
+  for (const char* wide : {"\x81\x40", "\xA1\xA1"}) {
+    for (const std::size_t count : {1U, 2U, 255U, 256U, 257U}) {
+      const std::string text = Repeated(wide, count);
+      EXPECT_EQ(trailing_blanks::TrimmedLength(text), 2 * count);
+      EXPECT_EQ(trailing_blanks::TrimmedLengthAfterFirst(text), 2 * count);
+      // Ordinary blanks behind the wide ones are removed, and nothing else is.
+      std::string padded = text + "   ";
+      EXPECT_EQ(trailing_blanks::TrimmedLength(padded), 2 * count);
+      EXPECT_EQ(trailing_blanks::TrimmedLengthAfterFirst(padded), 2 * count);
+      trailing_blanks::Trim(padded.data());
+      EXPECT_EQ(padded, text + std::string(3, '\0'));
+    }
+    // A blank between two wide ones is not at the end.
+    EXPECT_EQ(trailing_blanks::TrimmedLength(std::string(wide) + " " + wide), 5U);
+  }
+}
+
 TEST(TrailingBlanks, OnlyBlanksAreRemoved) {
   for (int byte = 1; byte < 256; ++byte) {
     const std::string text = "x" + std::string(1, static_cast<char>(byte));
@@ -227,6 +253,25 @@
 
 TEST(IsFileName, HalfWidthKatakanaIsAcceptable) { EXPECT_TRUE(IsFileName("ｱｲｳ.txt", Wildcards::Forbidden)); }
 
+TEST(IsFileName, LongNamesAreWalkedInWholeCharacters) {
+  // The second bytes are those of a backslash, a vertical bar, a lead byte and a half-width katakana.
+  for (const char* character : {"\x95\x5C", "\x83\x7C", "\x81\x81", "\x88\xB1"}) {
+    for (const std::size_t count : {1U, 2U, 3U, 50000U}) {
+      const std::string name = Repeated(character, count);
+      EXPECT_TRUE(IsFileName(name, Wildcards::Forbidden)) << count;
+      EXPECT_TRUE(IsFileName(name + "*", Wildcards::Allowed)) << count;
+      EXPECT_FALSE(IsFileName(name + "|", Wildcards::Allowed)) << count;
+      for (const char* forbidden : {"'", "|", "\"", "<", ">", "*", "?"}) {
+        // Behind whole characters the byte is a character of its own.
+        EXPECT_FALSE(IsFileName(name + forbidden, Wildcards::Forbidden)) << count << ' ' << forbidden;
+        EXPECT_FALSE(IsFileName(name + forbidden + "a", Wildcards::Forbidden)) << count << ' ' << forbidden;
+        // One more lead byte in between takes it for its second half.
+        EXPECT_TRUE(IsFileName(name + "\x81" + forbidden, Wildcards::Forbidden)) << count << ' ' << forbidden;
+      }
+    }
+  }
+}
+
 TEST(IsFileName, LongNamesAreWalkedWhole) {
   // No length limit applies, and a wildcard at the very end of 100000 bytes is still seen.
   EXPECT_TRUE(IsFileName(std::string(100000, 'a'), Wildcards::Forbidden));
@@ -274,6 +319,19 @@
   EXPECT_EQ(file_name_check::OverwriteText(SjisView("D:\\a.txt")).bytes(),
             "File : D:\\a.txt\n\n出力ファイルが既に存在します\n上書きしますか？");
   EXPECT_EQ(file_name_check::FolderMissingText(SjisView("D:")).bytes(), "Folder : D:\n\nフォルダが見つかりません");
+}
+
+TEST(FileMessages, KeepEveryByteOfThePath) {
+  // A second byte that looks like a backslash or a vertical bar is neither doubled nor replaced.
+  for (const char* name : {"D:\\表", "D:\\表\\表.txt", "D:\\\x83\x7C.txt"}) {
+    const std::string path = name;
+    EXPECT_EQ(file_name_check::InputMissingText(SjisView(path)).bytes(),
+              "File : " + path + "\n\n入力ファイルが見つかりません");
+    EXPECT_EQ(file_name_check::OverwriteText(SjisView(path)).bytes(),
+              "File : " + path + "\n\n出力ファイルが既に存在します\n上書きしますか？");
+    EXPECT_EQ(file_name_check::FolderMissingText(SjisView(path)).bytes(),
+              "Folder : " + path + "\n\nフォルダが見つかりません");
+  }
 }
 
 // ---- keywords
@@ -330,6 +388,22 @@
   EXPECT_EQ(keyword_class::Extract("0123456789#ABCD#"), "#ABCD#");
 }
 
+TEST(KeywordClass, TheSixteenBytesAreNotSixteenCharacters) {
+  // A two-byte character of Shift_JIS, then one of EUC-JP.
+  for (const char* character : {"\x95\x5C", "\xB0\xE1"}) {
+    const auto extractBehind = [character](std::size_t count, const std::string& rest) {
+      const std::string text = Repeated(character, count) + rest;
+      return std::string(keyword_class::Extract(text));
+    };
+    EXPECT_EQ(extractBehind(1, "#TEXT#"), "#TEXT#");
+    // Six characters take 12 bytes, so four bytes of the window are left.
+    EXPECT_EQ(extractBehind(6, "#AB#"), "#AB#");
+    EXPECT_EQ(extractBehind(7, "#AB#"), "#A");
+    EXPECT_EQ(extractBehind(7, "x#AB#"), "#");
+    EXPECT_EQ(extractBehind(8, "#AB#"), "");
+  }
+}
+
 TEST(KeywordClass, TheFloppyRootIsTheDriveOfTheFolder) {
   EXPECT_EQ(keyword_class::FloppyRoot(EucView("B:/work")).bytes(), "B:/");
   // The drive is the letter in front of the first ':'. A trailing colon elsewhere does not matter.
@@ -367,6 +441,36 @@
   EXPECT_EQ(text.View(), "\xB0\xE1");
 }
 
+TEST(BoundedText, CutsBetweenCharactersAtEveryOffset) {
+  constexpr std::size_t kLimit = 8;
+  BoundedText<kLimit> text;
+  // The single bytes in front move the characters behind them, so the limit falls on each byte of one.
+  for (std::size_t before = 0; before <= kLimit + 1; ++before) {
+    const std::string front(before, 'x');
+    const std::string kept = front.substr(0, kLimit);
+    const std::size_t room = kLimit - kept.size();
+
+    text.AssignScreen(SjisView(front + Repeated("\x95\x5C", kLimit)));
+    EXPECT_EQ(text.View(), kept + Repeated("\x95\x5C", room / 2)) << before;
+    EXPECT_EQ(std::string(text.Text()), text.View()) << before;
+
+    text.AssignStored(EucView(front + Repeated("\xB0\xE1", kLimit)));
+    EXPECT_EQ(text.View(), kept + Repeated("\xB0\xE1", room / 2)) << before;
+
+    // Behind 0x8F a character of EUC-JP has three bytes.
+    text.AssignStored(EucView(front + Repeated("\x8F\xB0\xA1", kLimit)));
+    EXPECT_EQ(text.View(), kept + Repeated("\x8F\xB0\xA1", room / 3)) << before;
+  }
+}
+
+TEST(BoundedText, HalfWidthKatakanaTakeOneByteOnTheScreenAndTwoWhenStored) {
+  BoundedText<5> text;
+  text.AssignScreen(Repeated("\xB1", 6));
+  EXPECT_EQ(text.View(), Repeated("\xB1", 5));
+  text.AssignStored(EucView(Repeated("\x8E\xB1", 6)));
+  EXPECT_EQ(text.View(), Repeated("\x8E\xB1", 2));
+}
+
 TEST(BoundedText, HoldsExactlyItsLimit) {
   BoundedText<512> text;
   for (const std::size_t length : {0U, 1U, 511U, 512U, 513U, 100000U}) {
@@ -410,4 +514,22 @@
   CwMessage::GetErrorTable()->Clear();
 }
 
+TEST(MessageText, IsCutAtItsLimitBetweenCharacters) {
+  // 128 two-byte characters fill the 256 bytes. With a single byte in front only 127 fit.
+  for (const char* front : {"", "x"}) {
+    const std::string start = front;
+    const std::size_t most = (message_text::kMaxLength - start.size()) / 2;
+    for (const std::size_t count : {1U, 127U, 128U, 129U, 1000U}) {
+      const std::string stored = test_texts::Euc(start + Repeated("表", count));
+      CwMessage::GetMessageTable()->SetMessage(7, stored);
+      CwMessage::GetErrorTable()->SetMessage(7, stored);
+      const std::string expected = start + Repeated("表", std::min(count, most));
+      EXPECT_EQ(message_text::Find(7).bytes(), expected) << count;
+      EXPECT_EQ(message_text::Find(-7).bytes(), expected) << count;
+    }
+  }
+  CwMessage::GetMessageTable()->Clear();
+  CwMessage::GetErrorTable()->Clear();
+}
+
 }  // namespace
